The power law's rate is checked against a trace of its reactant only on flowsheets built afresh for each METHANOL fraction. In use, a flowsheet that has already been solved is often given a smaller feed and solved again from where it stands. No check covers that for either power method. It matters most for the power procedure, whose tolerance is larger than the whole change in molarity on the way to the smallest trace. Please cover a solved flowsheet whose METHANOL is lowered to 1e-3 and then 1e-6, with both methods and the orders already tested.

The present power law test creates a new ReactionSheet inside its innermost loop, so each combination of method, order and METHANOL fraction is configured, built and solved once. The rate at 1e-6 is therefore always reached from whatever values a fresh build gives the unknowns. It is never reached from a solution at a larger fraction, and that is how a user gets there when turning down a feed.

That route deserves its own check because of the tolerance the header comment names, EPSPOW at 1e-4. FixState holds 150 C and 2 bar, where the ideal gas has about 0.0568 kmol/m3 in all. METHANOL at 1e-3 is then about 5.7e-5 kmol/m3, and at 1e-6 about 5.7e-8. The molarity moves by less than 1e-4 between those two fractions. A power judged by that tolerance could keep the value of the previous solve and look settled, and a test that starts afresh each time would probably not notice.

An example shows what is at stake. With the configuration's k = 2.5 exp(-1e4 / (R T)) per second, the first-order rate is about 0.030 kmol/m3/hr at 1e-3 and about 3.0e-5 at 1e-6. With order -1 it rises from about 9.2e6 to about 9.2e9. A rate left over from the previous solve would be wrong by a factor of a thousand in both cases, far outside the relative 1e-6 the test allows. Under the present lines the value at 1e-6 is checked only on a fresh sheet. Under the new ones it is also checked on the sheet that has just been solved at 1e-3.

The new test keeps one sheet for each method and order. It fixes METHANOL at 0.3, builds and solves as the present test does, and checks the rate there. Then it sets the composition for 1e-3, solves, checks, and does the same for 1e-6. Each step starts from the last solution, so the second lowering is exactly the one whose change in molarity lies below the tolerance.

The lowering must change values only. Calling FixState again would also set the specs, and the flowsheet refuses to solve after a change of spec until it is built again. Calling BuildsAndSolvesInAFewSteps again would rebuild, and a rebuild walks the library's assignments, which may well put the unknowns back at their defaults. I therefore set the three mole fractions through Make and call Solve directly. ETHANOL has to move together with METHANOL so that the fractions still add up to one.

Both tests now need the same configuration, composition and comparison. Copying them would let the two drift apart, so I move them into small helpers: CompositionOf for the fractions, MakePowerLawEntry for the configuration and the entry model, and ExpectPowerLawRate for the comparison. The existing test calls them with the same settings in the same order, the same 0.8 - methanol for ETHANOL and the same relative tolerance of 1e-6, so it checks what it checked before. CompositionOf returns pairs, so the file includes the utility header itself.

For the repeated solves I require convergence and the right rate, but I set no limit on the number of steps. The limit of ten in BuildsAndSolvesInAFewSteps belongs to a solve that follows a build, and I have no derived figure for a start at a distant solution. The rate is the promise that matters here. If a lowered solve does not converge, the loop stops for that sheet, because the next fraction would then start from an unsolved state and its failure would say nothing new.

I only go downwards. Going back up from 1e-6 to 0.3 with order -1 would start the power about 3e5 times too high, on a steep curve, which is a question of the solver's robustness and not of following a trace. I also leave the equilibrium law as it is. There the rate is fixed and a mole fraction is the unknown, so a repeated solve would exercise a different path, and its convergence from a distant solution is something I would have to establish first.

A failure has to say where it happened. The outer trace names the method and the order, and an inner one names the fraction METHANOL was lowered to, so a stale power at 1e-6 is told apart from a failure at 1e-3. The comment at the top of the file describes what its tests cover, so it gains a sentence about the solved flowsheet.

@@ -3,13 +3,16 @@
 // takes a trace of a reactant or a product as it is, not raised to the procedure's tolerance
 // (the configuration's EPSPOW, 1e-4): the power law's rate is k c^a by hand, and the equilibrium
 // law, held at its equilibrium with K = 1 by the product or the reactant left free, gives mass
-// action, z(ETHANOL) z(WATER) = z(METHANOL)^2 (the molarities share one density).
+// action, z(ETHANOL) z(WATER) = z(METHANOL)^2 (the molarities share one density). The power law's
+// rate follows its reactant down as well on one flowsheet, solved again from its last solution
+// each time it is given less METHANOL.
 #include "reaction_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,25 @@
     return settings;
 }
 
+// The mole fractions with this much METHANOL: WATER at 0.2, ETHANOL the rest.
+std::vector<std::pair<std::string, double>> CompositionOf(double methanol) {
+    return {{"METHANOL", methanol}, {"ETHANOL", 0.8 - methanol}, {"WATER", 0.2}};
+}
+
+// The entry model of R1 by the power law, of order `order` in METHANOL, its state not yet given.
+void MakePowerLawEntry(ReactionSheet& s, const char* method, double order) {
+    std::vector<Setting> settings = Configuration("PowerLaw", method);
+    settings.push_back(Number("CFG.RXNPARAM.R1.EXPONENT.METHANOL", order));
+    s.Make(settings);
+    s.AddEntry("UVORXNRATE");
+}
+
+// The solved rate of R1 is the one by hand.
+void ExpectPowerLawRate(const ReactionSheet& s, double methanol, double order) {
+    const double rate = PowerLawRate(methanol, order);
+    EXPECT_NEAR(Value(s, "E.IRXNMODEL.RATE.R1"), rate, 1e-6 * rate);
+}
+
 TEST(PowerMethodTrace, ThePowerLawsRateFollowsATraceOfItsReactant) {
     for (const char* method : {"Standard", "Procedure"}) {
         for (const double order : {1.0, 0.5, -1.0}) {
@@ -40,14 +62,33 @@
                 SCOPED_TRACE(std::string(method) + ", order " + std::to_string(order) +
                              ", METHANOL " + std::to_string(methanol));
                 ReactionSheet s;
-                std::vector<Setting> settings = Configuration("PowerLaw", method);
-                settings.push_back(Number("CFG.RXNPARAM.R1.EXPONENT.METHANOL", order));
-                s.Make(settings);
-                s.AddEntry("UVORXNRATE");
-                FixState(s, {{"METHANOL", methanol}, {"ETHANOL", 0.8 - methanol}, {"WATER", 0.2}});
+                MakePowerLawEntry(s, method, order);
+                FixState(s, CompositionOf(methanol));
                 if (!BuildsAndSolvesInAFewSteps(s)) continue;
-                const double rate = PowerLawRate(methanol, order);
-                EXPECT_NEAR(Value(s, "E.IRXNMODEL.RATE.R1"), rate, 1e-6 * rate);
+                ExpectPowerLawRate(s, methanol, order);
+            }
+        }
+    }
+}
+
+TEST(PowerMethodTrace, ThePowerLawsRateFollowsItsReactantDownOnASolvedFlowsheet) {
+    for (const char* method : {"Standard", "Procedure"}) {
+        for (const double order : {1.0, 0.5, -1.0}) {
+            SCOPED_TRACE(std::string(method) + ", order " + std::to_string(order));
+            ReactionSheet s;
+            MakePowerLawEntry(s, method, order);
+            FixState(s, CompositionOf(0.3));
+            if (!BuildsAndSolvesInAFewSteps(s)) continue;
+            ExpectPowerLawRate(s, 0.3, order);
+            // From 1e-3 to 1e-6 the molarity moves by less than EPSPOW.
+            for (const double methanol : {1e-3, 1e-6}) {
+                SCOPED_TRACE("METHANOL lowered to " + std::to_string(methanol));
+                // Values alone, no specs: the flowsheet stays built and starts where it stands.
+                for (const auto& [c, x] : CompositionOf(methanol)) s.Make({Number("E.Z." + c, x)});
+                const sim::SolveReport report = s.sheet.Solve();
+                EXPECT_TRUE(report.converged) << report.message;
+                if (!report.converged) break;
+                ExpectPowerLawRate(s, methanol, order);
             }
         }
     }
